The sample dictionary tables follow rules that only comments state: a heading fits its column, a 'D' word has no correlative, and the numbered columns of a plain LIST stay within 79 columns with the item ID. Correlatives also name other words and sample files as plain text. A mistyped name or a numbered column that has drifted from its named word therefore compiles without complaint and surfaces only later. We want such mistakes in the tables to stop the build and point to the broken rule. The words and the items made from them must stay as they are.

The dictionary tables are constexpr arrays of `Word`, and each row is an aggregate of eight fields, most of them text. The compiler checks the type of each field and nothing more. What makes a row correct is written in comments, such as the one above `kAbout`, which says that the numbered words and the item ID fill up to 79 columns. No code in this source holds a row to that, so it depends on whoever types the next row.

The weakest spot is the correlative. Numbered word "2" in `kOrders` holds `TCUSTOMERS;X;;1`, which names another sample file and an attribute number inside a string literal. If I type `TCUSTOMER;X;;1` instead, the present lines compile, and `WordsOf` hands the row out like any other. `samples/Demo.cpp` passes the result of `MakeDictionary` on to be written to the store, so the mistake would travel into a dictionary and probably show up only as a wrong column in a report.

The second spot is repetition. Each numbered word copies a named word of the same table, because a plain LIST needs its own short set of columns. Only the width is meant to differ. If somebody changes the conversion of a named word and forgets the numbered one, the two disagree without any complaint from the compiler.

The tests already loop over `WordsOf`, and they probably check some of these properties at run time. I still want the rules beside the data. All the input is constexpr, so the compiler can decide everything without running a program, and the person who edits a table gets the answer in the same step. A run-time check inside `WordsOf` would be worse, because it would repeat the work on each call and would need a failure path that callers don't expect today.

For reporting I weigh one `static_assert` per rule and table against a function that throws. The first needs the same messages repeated for eight tables. I prefer a small `Require` that throws `std::logic_error` when a rule is broken. A throw can't be part of a constant expression, so the assertion fails to compile, and the compiler's trace leads to the `Require` call with its text and to the table under check. Nothing is thrown at run time, because these functions are called only from `static_assert`.

`CheckWord` covers what a row must satisfy by itself: a known type, a justification of 'L' or 'R', a positive width, a heading that fits, and the field rules for 'D' and 'I'. The width has to be tested as well as the heading, because a negative width cast to `std::size_t` would become huge and let any heading pass. An 'I' word must have an empty attribute and a correlative, while the other types need a numeric attribute.

The heading rule needs care on the right edge. Numbered word "4" in `kCountries` has the heading "Divisions", which is nine characters, and a right-justified width of 9. `MakeDictionaryItem` gives right-justified headings an extra blank, and counting that blank would reject this valid row. `Word` in the header only asks that the heading be no longer than the column, so I compare the plain heading and say so in the comment.

`CheckColumns` covers the rules about a LIST. The first word must be "@ID" on attribute "0", and the numbered words must stand last and count up from 1. Each of them must match a named word in everything except ID and width. A named word that slips in among the numbered ones fails too, because it isn't the expected digit. One digit is enough for the ID, since ten columns of useful width would hardly fit in 79 positions.

The 79-column sum takes the widths alone, which is the literal reading of the existing comment. In `kAbout`, word "1" is 50 wide and word "2" is 7 wide. If I raised "1" to 80, the present lines would accept it, while the new lines would stop with the message about the LIST, whatever the ID's width is. Any space that the report puts between columns isn't part of the sum, so a test on real report output remains useful for that.

Correlatives can be chains parted by value marks, so `TakeCode` cuts off one code at a time. Numbered word "3" in `kCurrencies` shows why this matters, with `T1,2` followed by `TCOUNTRIES;X;;1`. Both codes start with T, but the first takes characters and the second is a translation. `CheckTranslation` tells them apart by the digit after the T, so the first is skipped and the second is looked up as file COUNTRIES, attribute 1.

Arithmetic codes get a check inside their own table. An operand written as N(QTY) must be the ID of an 'A' word without a correlative. This is deliberately the narrow form, because a stored value can be read directly by its attribute number, and as far as I know the existing arithmetic words are all of that kind. If a computed operand is ever wanted, the rule is one condition in `CheckOperands`.

Translations can't be checked beside each table, because a table may refer to one that is defined further down. They are checked after `kDictionaries` instead, where all the tables are known. This needs a lookup by file name that works at compile time. `WordsOf` is declared in the header as an ordinary function, so I move its loop into a constexpr `TableOf` and let `WordsOf` return that result. The comparison, the first-match order and the empty span for an unknown name stay the same.

With the mistyped `TCUSTOMER;X;;1`, `TableOf` gets "CUSTOMER" and returns an empty span. No 'A' word is found, and `Require` fails. A correct file with an attribute number that no 'A' word of that table reads ends the same way. A translation without semicolons fails as well, since the text taken as its attribute is then the whole code.

No row changes, so the items that `MakeDictionary` produces stay as they are, and the loops in `tests/samples` see the same words. A compile-time failure is awkward to cover in a normal test, so what a test should pin down is `WordsOf`: a listed name gives its table, and an unlisted name gives an empty span. To try the rules themselves, breaking one row by hand per rule is enough. The checks add a few passes over small tables to the compilation, which I expect to stay well inside the usual limits for constant evaluation.

@@ -4,15 +4,112 @@
  * whole table, in order, through MakeDictionaryItem, which lays out one Word in the field order of
  * its type. Only the 'D' and 'I' types get layouts of their own; every other type shares the
  * ten-field layout.
+ *
+ * The tables are checked while this file compiles: CheckTable stands after each table and looks at
+ * that table alone, and CheckTranslations stands after kDictionaries and looks across the files.
  */
 #include "samples/Dictionaries.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace nvadmin::samples {
 namespace {
 
+// The columns that a LIST may fill.
+constexpr int kListWidth = 79;
+
+// Stops the build when a rule is broken: a throw can't be part of a constant expression, and the
+// compiler's trace leads to the rule and to the table.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first word with that ID, null when there is none.
+constexpr const Word* FindWord(std::span<const Word> words, std::string_view id) {
+  for (const Word& word : words) {
+    if (word.word == id) return &word;
+  }
+  return nullptr;
+}
+
+// Cuts the first code off a chain of correlatives and returns it.
+constexpr std::string_view TakeCode(std::string_view& chain) {
+  const std::size_t mark = chain.find(engine::kValueMark);
+  const std::string_view code = chain.substr(0, mark);
+  chain.remove_prefix(mark == std::string_view::npos ? chain.size() : mark + 1);
+  return code;
+}
+
+// The rules that a word keeps by itself. The blank that MakeDictionaryItem adds to a heading on the
+// right edge doesn't count against the width.
+constexpr void CheckWord(const Word& word) {
+  const bool isComputed = word.type == 'I';
+  Require(word.type == 'A' || word.type == 'S' || word.type == 'D' || isComputed, "a type is A, S, D or I");
+  Require(word.justification == 'L' || word.justification == 'R', "a justification is L or R");
+  Require(word.width > 0, "a column has a width");
+  Require(word.heading.size() <= static_cast<std::size_t>(word.width), "a heading fits its column");
+  Require(isComputed ? word.attribute.empty() : IsNumber(word.attribute),
+          "an attribute is a number, and empty for I");
+  Require(!isComputed || !word.correlative.empty(), "an I word has a correlative");
+  Require(word.type != 'D' || word.correlative.empty(), "a D word has no correlative");
+}
+
+// An arithmetic code such as A;N(QTY)*N(PRICE) names words of its own table, and they are stored ones.
+constexpr void CheckOperands(std::span<const Word> words, std::string_view code) {
+  if (!code.starts_with("A;")) return;
+  std::size_t open = code.find("N(");
+  while (open != std::string_view::npos) {
+    const std::size_t close = code.find(')', open);
+    Require(close != std::string_view::npos, "an operand ends with a parenthesis");
+    const Word* operand = FindWord(words, code.substr(open + 2, close - open - 2));
+    Require(operand != nullptr && operand->type == 'A' && operand->correlative.empty(),
+            "an operand is an A word of the same table without a correlative");
+    open = code.find("N(", close);
+  }
+}
+
+// Whether both show the same values in the same way; only the ID and the width may differ.
+constexpr bool ShowsTheSame(const Word& left, const Word& right) {
+  return left.type == right.type && left.attribute == right.attribute && left.heading == right.heading &&
+         left.conversion == right.conversion && left.correlative == right.correlative &&
+         left.justification == right.justification;
+}
+
 // Numbered words are the columns of a LIST that names none; they and the item ID fill up to 79 columns.
+// They stand last, count up from 1, and each repeats a named word but for its width.
+constexpr void CheckColumns(std::span<const Word> words) {
+  Require(!words.empty() && words[0].word == "@ID" && words[0].attribute == "0", "a table starts with @ID");
+  std::size_t named = 0;
+  while (named < words.size() && !IsNumber(words[named].word)) ++named;
+  int width = words[0].width;
+  char digit = '1';
+  for (const Word& column : words.subspan(named)) {
+    Require(column.word.size() == 1 && column.word[0] == digit, "numbered words stand last, in order from 1");
+    bool repeats = false;
+    for (const Word& word : words.first(named)) repeats = repeats || ShowsTheSame(word, column);
+    Require(repeats, "a numbered word repeats a named one but for its width");
+    width += column.width;
+    ++digit;
+  }
+  Require(width <= kListWidth, "the item ID and the numbered words fit a LIST");
+}
+
+// The rules that a table keeps without a look at the others. Returns true, for static_assert.
+constexpr bool CheckTable(std::span<const Word> words) {
+  for (const Word& word : words) {
+    CheckWord(word);
+    Require(FindWord(words, word.word) == &word, "an ID stands once in a table");
+    for (std::string_view chain = word.correlative; !chain.empty();) CheckOperands(words, TakeCode(chain));
+  }
+  CheckColumns(words);
+  return true;
+}
 
 constexpr Word kAbout[] = {
     // word, type, attribute, heading, conversion, correlative, justification, width
@@ -24,6 +121,7 @@
     {"1", 'A', "1", "What it holds", "", "", 'L', 50},
     {"2", 'A', "2", "Size", "MD0,", "", 'R', 7},
 };
+static_assert(CheckTable(kAbout));
 
 // DIVISION.NAME, NAME.CAPS and INITIAL are 'S' words that read attributes 7 and 1 through a
 // conversion or a correlative, and INITIAL's correlative is a chain of two codes. DIVISION.LIST is
@@ -49,6 +147,7 @@
     {"3", 'A', "5", "Numeric", "", "", 'R', 7},
     {"4", 'A', "6", "Divisions", "MD0,", "", 'R', 9},
 };
+static_assert(CheckTable(kCountries));
 
 // LOCAL.CODE reads attribute 0, the item ID, and COUNTRY.OF.CODE, an 'I' word, chains two
 // correlatives on that ID. COUNTRY holds the part of the code before its first '-'. PARENT holds a
@@ -69,6 +168,7 @@
     {"2", 'A', "2", "Type", "", "", 'L', 26},
     {"3", 'A', "3", "Country", "", "", 'L', 7},
 };
+static_assert(CheckTable(kSubdivisions));
 
 // SCOPE and TYPE hold the words that IsoCodes.cpp puts in place of the package's letters, such as
 // "Living" for L. TYPE.LETTER is an 'S' word with a correlative on that same attribute 4, and
@@ -89,6 +189,7 @@
     {"3", 'A', "3", "Scope", "", "", 'L', 13},
     {"4", 'A', "4", "Type", "", "", 'L', 11},
 };
+static_assert(CheckTable(kLanguages));
 
 // No country is stored: COUNTRY and COUNTRY.NAME are 'S' words on attribute 0, the currency code.
 // The numbered word "3" shows that a numbered column may be an 'S' word with a correlative chain.
@@ -103,6 +204,7 @@
     {"2", 'A', "2", "Numeric", "", "", 'R', 7},
     {"3", 'S', "0", "Country", "", "T1,2\xFDTCOUNTRIES;X;;1", 'L', 24},
 };
+static_assert(CheckTable(kCurrencies));
 
 // SINCE.ISO is a 'D' word with an empty correlative, as MakeDictionaryItem requires, so its
 // conversion lands in the third field of its item. CONTACT, FIRST.NAME and LAST.NAME all read
@@ -126,6 +228,7 @@
     {"3", 'A', "3", "Country", "", "", 'L', 7},
     {"4", 'A', "7", "Credit limit", "MD2,$", "", 'R', 13},
 };
+static_assert(CheckTable(kCustomers));
 
 // STOCK.VALUE's correlative names STOCK and PRICE, both 'A' words without correlatives, on
 // attributes 4 and 3. It is therefore of the arithmetic kind that CompileCorrelative can turn into
@@ -148,6 +251,7 @@
     {"3", 'A', "3", "Unit price", "MD2", "", 'R', 10},
     {"4", 'A', "4", "Stock", "", "", 'R', 6},
 };
+static_assert(CheckTable(kProducts));
 
 // EXTENDED works like STOCK.VALUE in PRODUCTS, with QTY on attribute 5 and PRICE on attribute 6.
 // ORDER.DATE, ORDER.DAY and DATE.ISO read attribute 1 through different conversions, and AMOUNT
@@ -188,6 +292,7 @@
     {"4", 'A', "7", "Amount", "MD2", "", 'R', 11},
     {"5", 'A', "8", "Status", "", "", 'L', 9},
 };
+static_assert(CheckTable(kOrders));
 
 // `words` is a span over one of the constexpr arrays above, so the tables are not copied.
 struct Dictionary {
@@ -202,16 +307,42 @@
     {"PRODUCTS", kProducts},   {"ORDERS", kOrders},
 };
 
-}  // namespace
-
-// A linear search in which the first match wins. An unknown name gives an empty span, from which
-// MakeDictionary makes an empty vector.
-std::span<const Word> WordsOf(std::string_view file) {
+// A linear search in which the first match wins; an unknown name gives an empty span.
+constexpr std::span<const Word> TableOf(std::string_view file) {
   for (const Dictionary& dictionary : kDictionaries) {
     if (dictionary.file == file) return dictionary.words;
   }
   return {};
 }
+
+// A translation such as TCOUNTRIES;X;;1 names a file and, after the last semicolon, an attribute that
+// an 'A' word of that file reads. A digit after the T makes it a code that takes characters, such as T1,2.
+constexpr void CheckTranslation(std::string_view code) {
+  if (!code.starts_with('T') || IsNumber(code.substr(1, 1))) return;
+  const std::string_view file = code.substr(1, code.find(';') - 1);
+  const std::string_view attribute = code.substr(code.rfind(';') + 1);
+  bool isStored = false;
+  for (const Word& word : TableOf(file)) {
+    isStored = isStored || (word.type == 'A' && word.attribute == attribute);
+  }
+  Require(isStored, "a translation names a sample file and an attribute that an A word of it reads");
+}
+
+// Stands after all tables, because a translation may name a file whose table comes later.
+constexpr bool CheckTranslations() {
+  for (const Dictionary& dictionary : kDictionaries) {
+    for (const Word& word : dictionary.words) {
+      for (std::string_view chain = word.correlative; !chain.empty();) CheckTranslation(TakeCode(chain));
+    }
+  }
+  return true;
+}
+static_assert(CheckTranslations());
+
+}  // namespace
+
+// An unknown name gives an empty span, from which MakeDictionary makes an empty vector.
+std::span<const Word> WordsOf(std::string_view file) { return TableOf(file); }
 
 Item MakeDictionaryItem(const Word& word) {
   const std::string type(1, word.type);
